The humidity target panel takes a target as relative humidity, dew point or water content, but shows it in the chosen kind alone. An operator who enters a relative humidity cannot see which dew point or ppm it stands for, and one who enters a dew point cannot see the ppm. Show these equivalents directly below the input fields, and keep them current as the kind, value, temperature or pressure changes. When the entry is no possible water fraction, show no equivalent. A target in ppm needs no such line. The target and the outcome text must stay as they are.

The panel's grid has the input fields in row 0 and the outcome label in row 1. The only thing connected to a change of kind is KindChanged, which by its comment turns the "%" placeholder into "% RH" for the first kind. Nothing here restates the entered number in another kind, so an operator with a dew point specification who types a relative humidity has to convert it elsewhere.

The conversion itself already exists. core/HumidityTarget.h declares TargetWaterFraction, which turns a target into a water mole fraction, and HumidityInTargetTerms, which turns a fraction back into the terms of a target. HumidityValueText formats the result with its unit. I therefore need no vapour-pressure formula in the panel. I copy the target, change its Kind, ask for the value and format it, so the line rests on the same conversion functions as the rest of the program.

Which equivalents to show depends on what the entry settles. According to the comments on THumidityTargetKind, a relative humidity is given at a temperature and a pressure, a dew point at a pressure, and ppm at neither. A relative humidity therefore fixes both the dew point and the ppm, while a dew point fixes the ppm. Going the other way would draw on a condition field that the chosen kind does not use, and the panel's header says such fields are disabled. A dew point of 40 °C next to an unused 25 °C would read as far more than 100 % RH, which only confuses. For the same reason a ppm target gets an empty line.

Take 50 in the value box at 25 °C and 1.01325 bar a. Under the present lines the operator sees 50 with "% RH" and no other reading of it. With the new line, the panel also shows "Same water content: " followed by a dew point of roughly 14 °C and a water content of somewhere near 15600 ppm, going by common vapour-pressure tables. The exact digits come from the core functions. If the kind then changes to dew point and the 50 stays, the line shows just a ppm figure, in the region of 120000. That jump also makes it obvious that the same number now means much more water.

Some entries have no sensible equivalent. A negative humidity probably gives a negative fraction, a pressure of 0 probably gives an infinity or NaN, and an unreachable dew point is documented to give NaN. I accept a fraction from 0 up to but not including 1, and I write the test as a negated conjunction so that NaN fails it too. In all these cases the line is empty. A fraction of exactly 0 passes, but it has no dew point, and the header documents NaN for that. The std::isfinite check drops that one term, so 0 % RH still shows its ppm.

A relative humidity above 100 % is a different matter. As long as its fraction stays below 1, the line still states the dew point and ppm that the number corresponds to. I do not want a second verdict on saturation here, because SolveHumidityTarget refuses such a target with a reason, and the designer page passes outcome lines to ShowOutcome. The equivalents line only translates the entry and does not judge whether a pump can reach it.

I considered putting the equivalents into the outcome label, but the designer page owns that text and replaces it through ShowOutcome, so the two writers would overwrite each other. A tooltip would avoid a layout change, but it hides the numbers until the mouse rests on a field. A separate label in row 1, with the outcome moved to row 2, keeps the translation next to the entry. It gets the same word wrap, mouse selection and plain-text format as the outcome label, so its figures can be copied as well.

To keep the line current, I connect the kind selector's currentIndexChanged and the ValueChanged signal of the three number boxes to one small lambda. NumberBox documents that ValueChanged fires for SetValue, for clamping and for valid numbers while typing, so the line follows each keystroke that yields a number. The lambda calls Target(), so it reads the same input that the page gets. The signals cover later changes only, so I also call the lambda once at the end of construction, just as KindChanged is called there.

The label stays a local variable captured by the lambda, because no other code has to reach it and the class declaration can stay as it is. It still gets an object name through Named, which lets a test find it with findChild. The connections use the panel as context object, and the label belongs to the panel's layout, so both should go away together.

A test should build the panel, set a relative humidity and check that the label holds the HumidityValueText of the dew point and the ppm, computed through the same core functions. It should then change the pressure and expect different text, switch to dew point and expect the ppm alone, and switch to ppm and expect an empty label. A negative relative humidity should empty the line as well, and 0 % RH should leave just the ppm term. It is also worth checking that ShowOutcome leaves this label alone and that Target() returns the entered numbers unchanged.

@@ -4,7 +4,9 @@
  * outcome label. Target() reads the kind and the three numbers into a THumidityTarget, and
  * PumpPort() reads the chosen pump. SetPumpPorts refills the pump list, and ShowOutcome fills the
  * label. KindChanged runs on every change of kind and once during construction, so the unit and
- * the enabled fields match the kind from the start.
+ * the enabled fields match the kind from the start. A line under the fields repeats a relative
+ * humidity as dew point and ppm, and a dew point as ppm; it follows every change of the kind and
+ * the three numbers.
  */
 #include "ui/pages/HumidityTargetPanel.h"
 
@@ -14,6 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +39,35 @@
     box->SetValue(value);
     box->setMaximumWidth(90);
     return box;
+}
+
+// The target's water content in the other kinds that its own conditions settle: a relative
+// humidity has a temperature and a pressure, which give dew point and ppm; a dew point has a
+// pressure, which gives ppm. Empty for a ppm target and for a target that is no water fraction.
+QString EquivalentsText(const THumidityTarget& target)
+{
+    if (target.Kind == THumidityTargetKind::WaterPpm)
+        return {};
+    const double fraction = TargetWaterFraction(target);
+    // Written so that NaN is turned away as well.
+    if (!(fraction >= 0 && fraction < 1))
+        return {};
+
+    QStringList terms;
+    const auto add = [&](THumidityTargetKind kind) {
+        THumidityTarget other = target;
+        other.Kind = kind;
+        const double value = HumidityInTargetTerms(other, fraction);
+        // Dry gas has no dew point.
+        if (std::isfinite(value))
+            terms.append(HumidityValueText(kind, value));
+    };
+    if (target.Kind == THumidityTargetKind::RelativeHumidity)
+        add(THumidityTargetKind::DewPoint);
+    add(THumidityTargetKind::WaterPpm);
+    if (terms.isEmpty())
+        return {};
+    return QStringLiteral("Same water content: ") + terms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,6 +99,10 @@
     // Plain text keeps outcome lines from being read as markup, and the mouse selection lets the
     // operator copy them.
     LabelHumidityOutcome->setTextFormat(Qt::PlainText);
+    auto* equivalents = Named(new QLabel, "LabelHumidityEquivalents");
+    equivalents->setWordWrap(true);
+    equivalents->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    equivalents->setTextFormat(Qt::PlainText);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(ComboBoxHumidityKind, 0, 0);
@@ -77,8 +115,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Pump")), 0, 7, Qt::AlignRight);
     grid->addWidget(ComboBoxHumidityPump, 0, 8);
     grid->addWidget(ButtonHumiditySetPump, 0, 9);
-    // The outcome spans all ten columns of row 1.
-    grid->addWidget(LabelHumidityOutcome, 1, 0, 1, 10);
+    // The equivalents and the outcome span all ten columns of rows 1 and 2.
+    grid->addWidget(equivalents, 1, 0, 1, 10);
+    grid->addWidget(LabelHumidityOutcome, 2, 0, 1, 10);
     // Empty column 10 takes all spare width, which keeps the fields packed to the left.
     grid->setColumnStretch(10, 1);
 
@@ -86,6 +125,13 @@
     // The signal fires only on later changes, so this call replaces the "%" placeholder with "%
     // RH" for the first kind.
     KindChanged();
+
+    const auto showEquivalents = [this, equivalents] { equivalents->setText(EquivalentsText(Target())); };
+    connect(ComboBoxHumidityKind, &QComboBox::currentIndexChanged, this, showEquivalents);
+    for (NumberBox* box : {RtDoubleEditHumidityValue, RtDoubleEditHumidityTemperature, RtDoubleEditHumidityPressure})
+        connect(box, &NumberBox::ValueChanged, this, showEquivalents);
+    // The starting values were set before the connections.
+    showEquivalents();
 }
 
 THumidityTarget HumidityTargetPanel::Target() const
